When the 3D module is refused because it was built for another version, the user reads only that "its module belongs to another version of the program". The message does not say which file was found, which version that file has, or which version is running, so a stale installation is hard to track down. Extend this error so that it names each refused module file with its version, and also the program's own version. The present sentence should stay as the beginning of the explanation. A module that states no version, or whose file cannot be determined, should still give a readable message.

LoadStudio3DModule looks up the module's table through dlsym and compares entries->version with ORLANDA_VERSION. When they differ, it sets the bool otherVersion, clears entries and lets the callback report failure. After OpenProgramModule returns, a fixed sentence replaces whatever is in failure. The callback therefore holds all the useful facts at the moment of refusal, but a single bool is all that survives it.

Those facts are what someone needs to repair the installation. A refused module usually means a leftover library or a half-finished upgrade, and the remedy depends on which file is stale and which side is older. OpenProgramModule already quotes the places it looked in when the module is missing, so the version case is the less helpful of the two.

I replace the bool with a vector of small records, each holding the file and the version of one refused module. A vector fits better than a single record because OpenProgramModule goes on to its second candidate after the callback returns false. A program running from the build tree can thus meet two modules of the wrong version in one call, and with a single record the second would silently overwrite the first. An empty vector takes over the meaning of otherVersion being false.

The version has to be copied while the callback runs. OpenProgramModule calls dlclose on a handle whose callback returns false, and entries->version points to a string that probably lives inside that library. Keeping the const char* and formatting it after the call would risk reading unmapped memory. QString::fromUtf8 makes a deep copy, so the record stays valid after the module is unloaded.

The callback receives only the handle, not the path of the candidate. I could rebuild the path from besideProgram and built, but that would repeat the search rules of OpenProgramModule and would still leave open which candidate the callback is judging. dladdr on the address that dlsym returned answers the question directly, and it comes from the same dlfcn interface the function already uses. For this I keep the symbol in its own variable before casting it to Entry. The installed candidate is joined to the program's folder with a relative part, so its path may contain ".." steps. canonicalFilePath removes them and also resolves symbolic links, which shows the user the real file.

Two facts can be absent. dladdr can fail or give no file name, and then the text says "the module" instead of showing an empty pair of quotes. A table can also carry a null or empty version. qstrcmp accepts a null pointer and reports it as different from a non-empty string, so such a module is refused today and remains refused. QString::fromUtf8 turns the null pointer into an empty string, which the text renders as "of an unknown version".

As an example, take a program of version 1.4 that finds /opt/orlanda/lib/three.so, whose table says 1.3, and no other module. The present lines throw "3D projects cannot be used: its module belongs to another version of the program". The new lines throw the same words followed by ("/opt/orlanda/lib/three.so" is version 1.3; the program is version 1.4). If a second candidate is also refused, say /build/three.so with version 1.2, its description follows the first one after a semicolon, ahead of the program's version.

The old sentence stays word for word as the start of the explanation, so code or a test that searches for that phrase still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. Paths may contain a percent sign, so I pass the strings to a single arg call with several arguments. Chained arg calls would scan text that is already inserted and could take "%2" inside a file name for a placeholder.

The decision itself does not move. The same qstrcmp comparison refuses the module, entries is still cleared, and the error is still an OrlandaError built from failure. If a later candidate matches, entries is set and the recorded refusals are dropped without a message. If a later candidate fails for another reason after a version refusal, the version text still takes precedence, as it does now. When nothing is refused for its version, the helper's own text in failure goes through untouched, which covers the existing test that passes two nonexistent paths. The comments that speak of the flag and of the refusal need to follow the new behaviour.

A test should load a small library whose table carries a foreign version and check that the message contains the old phrase, the library's canonical path, its version and ORLANDA_VERSION. A second library with a null version should give "of an unknown version" without crashing. It is also worth pinning down that the missing-module message contains no mention of another version. The case with two refused modules is harder to reach, because the built path is only offered when RunsFromBuildTree returns true, so that test has to run from inside the build directory.

@@ -3,7 +3,8 @@
  * the module is loaded on the first create, load, save or open. Studio3D() caches the table after
  * the first successful LoadStudio3DModule call. The loader offers the build-tree location only to
  * a program running inside that tree, and refuses a module whose version string differs from the
- * program's.
+ * program's. The error then names each refused file with its version, and the program's version,
+ * so that the user can tell which of them is stale.
  */
 #include "app/studio/studio_3d_module.h"
 
@@ -13,7 +14,11 @@
 #include "shell/main_window.h"
 #include "shell/project_files.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -27,30 +32,64 @@
     return !tree.isEmpty() && RunningProgramPath().startsWith(tree + QLatin1Char('/'));
 }
 
+// A module that was found but refused, because its table names another version.
+struct RefusedModule {
+    QString file;    // empty when the dynamic linker does not say
+    QString version; // empty when the table names none
+};
+
+// The file a loaded symbol comes from, with ".." steps and links resolved.
+QString ModuleFileOf(const void* symbol)
+{
+    Dl_info info;
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname)
+        return {};
+    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
+// Why the refused modules do not fit: each file with its version, then the program's version.
+QString OtherVersionText(const std::vector<RefusedModule>& refused)
+{
+    QStringList found;
+    for (const RefusedModule& one : refused) {
+        const QString file = one.file.isEmpty() ? QStringLiteral("the module")
+                                                : QStringLiteral("\"%1\"").arg(one.file);
+        const QString version = one.version.isEmpty()
+                                    ? QStringLiteral("of an unknown version")
+                                    : QStringLiteral("version %1").arg(one.version);
+        found << QStringLiteral("%1 is %2").arg(file, version);
+    }
+    return QStringLiteral("its module belongs to another version of the program "
+                          "(%1; the program is version %2)")
+        .arg(found.join(QStringLiteral("; ")), QString::fromUtf8(ORLANDA_VERSION));
+}
+
 } // namespace
 
 const Studio3DEntries& LoadStudio3DModule(const char* besideProgram, const char* built)
 {
     const Studio3DEntries* entries = nullptr;
-    bool otherVersion = false;
+    std::vector<RefusedModule> refused;
     QString failure;
     OpenProgramModule(besideProgram, RunsFromBuildTree() ? built : "",
-                      [&entries, &otherVersion](void* handle) {
+                      [&entries, &refused](void* handle) {
                           using Entry = const Studio3DEntries* (*)();
-                          const auto entry =
-                              reinterpret_cast<Entry>(dlsym(handle, ORLANDA_STUDIO_3D_ENTRY));
+                          void* const symbol = dlsym(handle, ORLANDA_STUDIO_3D_ENTRY);
+                          const auto entry = reinterpret_cast<Entry>(symbol);
                           entries = entry ? entry() : nullptr;
-                          // A mismatch clears the table so the callback reports failure, and the
-                          // flag lets the error name the version instead of the loader's own text.
+                          // A mismatch clears the table so the callback reports failure. The file
+                          // and version are copied now, as the refused module is closed after
+                          // this, and the error names them instead of the loader's own text.
                           if (entries && qstrcmp(entries->version, ORLANDA_VERSION) != 0) {
-                              otherVersion = true;
+                              refused.push_back({ModuleFileOf(symbol),
+                                                 QString::fromUtf8(entries->version)});
                               entries = nullptr;
                           }
                           return entries != nullptr;
                       },
                       failure);
-    if (!entries && otherVersion)
-        failure = QStringLiteral("its module belongs to another version of the program");
+    if (!entries && !refused.empty())
+        failure = OtherVersionText(refused);
     if (!entries)
         throw OrlandaError(QStringLiteral("3D projects cannot be used: %1").arg(failure));
     return *entries;
